SetEvent only marks the event and wakes everyone, and a blocked thread takes the signal if the event is still set when it gets to run. A manual-reset event that is set and reset at once can therefore release nobody, and two quick sets of an auto-reset event can release one of two waiters.

As on Windows, a signal should release the threads waiting at that moment: all of them for a manual-reset event or a finished thread, the longest-waiting eligible one for an auto-reset event. A wait for any of several objects should report the one that released it. Terminated threads must not take signals.

At present a signal and the wait it should end meet only by chance. SetEventState stores the new state in o->signalled and, when the state is set, calls Wake().notify_all(). The blocked thread has to wake, get the mutex back and evaluate ready() in WaitUntil. Only there does it learn whether its objects are signalled, and only there does it consume an auto-reset event. Between the notification and that check, any other thread may take the lock and change the state again.

A manual-reset event shows the fault most clearly. Suppose one thread is blocked on it with INFINITE, and another thread sets it and clears it immediately. The set makes signalled true and notifies, and the clear goes through the same assignment, o->signalled = state, and makes it false. If the clearing call gets the mutex before the woken thread does, which is likely, ready() finds the event unsignalled and returns false. The loop then reaches Wake().wait(lock) again, and the thread sleeps on although the event was set while it was waiting. On Windows that thread is released.

The auto-reset case loses a signal in a similar way. With two threads blocked on one event, two sets in quick succession write true twice into the same flag. If neither waiter has run in between, the first one to run consumes the flag and returns WAIT_OBJECT_0, while the second sees false and blocks again. Two signals were sent and one thread was released.

The remedy is to decide the outcome of a wait in the call that signals, under the lock that call already holds. The signaller then has to know who is waiting, so each wait becomes a Waiter on the stack of the waiting thread, entered in a waiters list of every object it waits for. SetEventState calls FinishWaits, which goes through the list of that object, records a result in each wait that can end, and notifies the condition variable of that wait. The woken thread only reads its result, so a later reset cannot take the signal back.

I consider a smaller repair first: a counter on each event that goes up with every set, which waiters compare with the value they saw on entry. That rescues the manual-reset case, but the auto-reset case still needs to know which waiter a given set belongs to, and a wait for all objects would have to reconcile several counters. Another possibility is to keep the shared condition variable and let the setter block until the waiters have run. That makes SetEvent depend on the scheduling of other threads, which is worse than the fault.

Running the two examples through the new code gives fixed answers. For the manual-reset event, TryFinish runs inside the setting call, finds the event signalled, stores WAIT_OBJECT_0 and sets over. The reset that follows changes only the event, and the wait returns 0. For the auto-reset event, the first set finishes the older wait and Consume clears the flag, so FinishWaits stops at its IsSignalled check. The second set finds the older Waiter already over, passes it by and finishes the younger one. Both threads are released and the event ends up unsignalled.

The order of release follows from the list. A Waiter adds itself at the end, and FinishWaits starts at the front, so an auto-reset event goes to the thread that has waited longest among those whose wait can end. A wait for all objects may be at the front and still lack another object. TryFinish then returns false without consuming anything, and the event is offered to the next waiter. When the missing object is signalled later, that object's own list leads back to the same wait, so it is tried again.

One result changes in a way callers can notice. Today, if both events of a wait for any object are set before the waiter runs, the lambda scans from index 0 and reports the lower index. If the event at index 1 is set first, the wait now ends with WAIT_OBJECT_0 + 1, and the event at index 0 stays signalled. WLanDeviceConnect waits on two events in this way, so it hears about whichever came first. When both are already set as the wait begins, TryFinish still scans from index 0 and the lower index wins as before.

Terminated threads need care, because the signaller now consumes events on a waiter's behalf. In the present loop ParkIfTerminated runs before ready(), so a terminated thread never takes an event. TryFinish has to keep that promise, so each Waiter remembers the thread object of its caller in owner and refuses to finish once that object is terminated. An auto-reset event set after the termination therefore stays available for someone else. The terminated thread itself no longer has to be woken: it stays blocked, and Block parks it if a time-out or a spurious wake-up brings it back.

The time-out path needs a firm end. When wait_until reports a time-out, a signaller may have finished the wait just before the lock was reacquired, and then the stored result has to stand, because the event is already consumed. Block never overwrites result, so that case returns success. If nothing has finished the wait, result is still WAIT_TIMEOUT, and Block sets over before it returns. Without that, a signal arriving during JoinFinished, which probably releases the lock while it joins, could turn a time-out into a success for a thread that has not been joined.

Lifetimes also have to hold. Wait raises refs for its objects today and releases them at the end, and the Waiter takes over both jobs, so an object closed during the wait stays alive until the Waiter leaves its list. The list nodes are allocated in one go before any object is touched and are then spliced in, so a failed allocation leaves neither a dangling entry nor a stray reference. The same handle passed twice gets two entries and two references, and the destructor handles that because remove on the second pass simply finds nothing.

The other two places that signal must change along with SetEventState. RunThread currently releases its object and notifies afterwards, which is harmless with a shared condition variable. FinishWaits reads the object, though, so it has to run before Release, which may delete it. TerminateThread calls FinishWaits right after it sets finished, so waits on the handle end with the exit code already in place. The shared condition variable probably still serves parked threads and threads waiting for a join, so I leave it for them.

Sleep uses the same machinery with a Waiter that has no objects. TryFinish finds nothing signalled in an empty list and returns false, so only the deadline ends the sleep, and Sleep(0) returns without blocking. The deadline still comes from DeadlineAfter, so the clock factor applies as before. A useful side effect is that a SetEvent no longer wakes threads that wait for something else, whereas notify_all makes every blocked thread take the mutex and check again.

Tests should pin down the two cases that fail by timing today: a set followed at once by a reset releases every thread blocked on a manual-reset event, and two sets release two threads blocked on an auto-reset one. They need some way to be fairly sure the threads are blocked first, probably a short sleep, since nothing in the interface reports it. I would add a wait for any of two events where index 1 is set first and must be reported. One more test terminates a blocked thread, sets its auto-reset event and checks that a wait of 0 ms on that event still succeeds.

@@ -1,8 +1,11 @@
 // Kernel objects of the POSIX layer: events, threads and the waits on them.
 //
-// One process-wide mutex guards every object's state and one condition
-// variable wakes waiters; a wait blocks on it (never polls) and re-checks its
-// objects when woken. Handles are validated against the set of live objects,
+// One process-wide mutex guards every object's state. A wait blocks on a
+// condition variable of its own (it never polls), and whoever signals an
+// object finishes the waits on it within that same call, oldest first. So a
+// manual-reset event releases every thread that waits when it is set, even if
+// it is reset at once, and each SetEvent of an auto-reset event releases one.
+// Handles are validated against the set of live objects,
 // so a stale or foreign handle fails with ERROR_INVALID_HANDLE instead of
 // crashing. An object lives while its handle is open or a wait or its thread
 // still uses it.
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,10 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Waiter;
+
 struct Object {
     enum class Kind { Event, Thread } kind;
     explicit Object(Kind k) : kind(k) {}
     int refs = 1;  // the handle's
+    std::list<Waiter*> waiters;  // the waits on this object, oldest first
     bool handleOpen = true;
     // Event state.
     bool manualReset = false;
@@ -156,21 +163,81 @@
     if (o->kind == Object::Kind::Event && !o->manualReset) o->signalled = false;
 }
 
-// Waits until `ready` holds or the time-out passes. Caller holds `lock`.
-template <class Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD ms, Ready ready) {
-    auto deadline = DeadlineAfter(ms);
-    for (;;) {
+// One waiting call. It lives on its thread's stack, is listed with each of its
+// objects and keeps them alive. The signaller of an object finishes the wait
+// and stores its result; the waiting thread only wakes up and reads it.
+// Created, used and destroyed with the layer's lock held.
+struct Waiter {
+    std::vector<Object*> objects;  // none for a Sleep
+    const bool all;
+    Object* const owner = self;  // the waiting thread's object, if it has one
+    bool over = false;           // finished or timed out: takes no more signals
+    DWORD result = WAIT_TIMEOUT;
+    std::condition_variable wake;
+
+    explicit Waiter(std::vector<Object*> waitedFor = {}, bool waitAll = false)
+        : objects(std::move(waitedFor)), all(waitAll) {
+        std::list<Waiter*> entries(objects.size(), this);  // allocates before any object is touched
+        for (Object* o : objects) {
+            ++o->refs;  // kept alive if closed while we wait
+            o->waiters.splice(o->waiters.end(), entries, entries.begin());
+        }
+    }
+    ~Waiter() {
+        for (Object* o : objects) {
+            o->waiters.remove(this);
+            Release(o);
+        }
+    }
+
+    // Finishes the wait if its objects allow it now, consuming what it takes.
+    // A terminated thread takes nothing.
+    bool TryFinish() {
+        if (over || (owner != nullptr && owner->terminated)) return false;
+        if (all) {
+            for (Object* o : objects)
+                if (!IsSignalled(o)) return false;
+            for (Object* o : objects) Consume(o);
+            result = WAIT_OBJECT_0;
+            over = true;
+            return true;
+        }
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (IsSignalled(objects[i])) {
+                Consume(objects[i]);
+                result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                over = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Hands a signal to the waits on `o`, oldest first, until none is left or an
+// auto-reset event is used up. Called after `o` became signalled, by the
+// holder of the lock.
+void FinishWaits(Object* o) {
+    for (Waiter* w : o->waiters) {
+        if (!IsSignalled(o)) break;
+        if (w->TryFinish()) w->wake.notify_one();
+    }
+}
+
+// Blocks until the wait is finished or the time-out passes. Caller holds
+// `lock` since Enter. A thread terminated meanwhile parks if it wakes at all.
+void Block(std::unique_lock<std::mutex>& lock, Waiter& waiter, DWORD ms) {
+    const auto deadline = DeadlineAfter(ms);
+    waiter.TryFinish();  // its objects may be signalled already
+    bool expired = ms == 0;
+    while (!waiter.over && !expired) {
+        if (ms == INFINITE)
+            waiter.wake.wait(lock);
+        else
+            expired = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
         ParkIfTerminated(lock);
-        if (ready()) return true;
-        if (ms == 0) return false;
-        if (ms == INFINITE) {
-            Wake().wait(lock);
-        } else if (Wake().wait_until(lock, deadline) == std::cv_status::timeout) {
-            ParkIfTerminated(lock);
-            return ready();
-        }
-    }
+    }
+    waiter.over = true;  // after a time-out, too, a later signal is not for this wait
 }
 
 bool Joinable(const Object* o) {
@@ -213,9 +280,9 @@
     std::lock_guard<std::mutex> g(Lock());
     if (!start.object->terminated) start.object->exitCode = code;
     start.object->finished = true;
+    FinishWaits(start.object);  // before Release, which may delete it
     Release(start.object);
     self = nullptr;
-    Wake().notify_all();
 }
 
 }  // namespace
@@ -244,7 +311,7 @@
         return FALSE;
     }
     o->signalled = state;
-    if (state) Wake().notify_all();
+    if (state) FinishWaits(o);
     return TRUE;
 }
 }  // namespace
@@ -285,28 +352,10 @@
             return WAIT_FAILED;
         }
     }
-    for (Object* o : objects) ++o->refs;  // kept alive if closed while we wait
-    DWORD result = WAIT_TIMEOUT;
-    WaitUntil(lock, dwMilliseconds, [&] {
-        if (bWaitAll) {
-            for (Object* o : objects)
-                if (!IsSignalled(o)) return false;
-            for (Object* o : objects) Consume(o);
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        for (DWORD i = 0; i < nCount; ++i) {
-            if (IsSignalled(objects[i])) {
-                Consume(objects[i]);
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        return false;
-    });
-    JoinFinished(lock, objects);
-    for (Object* o : objects) Release(o);
-    return result;
+    Waiter waiter(std::move(objects), bWaitAll != FALSE);
+    Block(lock, waiter, dwMilliseconds);
+    JoinFinished(lock, waiter.objects);
+    return waiter.result;
 }
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::opaque) &&
                   alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION),
@@ -384,7 +433,7 @@
         o->terminated = true;
         o->exitCode = dwExitCode;
         o->finished = true;
-        Wake().notify_all();
+        FinishWaits(o);
     }
     ParkIfTerminated(lock);  // a thread that terminated itself
     return TRUE;
@@ -404,7 +453,8 @@
 
 void Sleep(DWORD dwMilliseconds) {
     auto lock = Enter();
-    WaitUntil(lock, dwMilliseconds, [] { return false; });
+    Waiter waiter;  // no objects: only the time-out ends it
+    Block(lock, waiter, dwMilliseconds);
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(TheClock().Now().TicksAt(Clock::now())); }
